Switching to a file that is still being closed waits for the wrong things. When the new name matches such a file, the switch blocks until every file handed to the closer is finished, including those queued behind the one it needs. When the name reaches the same file by another path, such as an extra "./" or a linked folder, the match is missed and the new file is attempted while the old one is still being written. A switch should recognise the file however its path is written, and wait only until that file is closed.

SwitchFile hands the open file to the closer and then has to make sure that the file it is about to create is not one the closer still works on. Today it asks FCloser->Holds(name) and, on a yes, calls Drain. Holds compares strings, and Drain waits until files_ is empty and busy_ is false. The question is about one file, but the wait is about all of them, so both halves are imprecise.

The overlong wait matters because SwitchFile holds the writer lock throughout. While it waits, anything else that needs that lock waits too, and the point of the closer is that a switch does not depend on the disk. The closer works strictly from the front of files_, so files behind the wanted one have no bearing on whether its name is free.

Take /cap/a.avi being closed with /cap/b.avi and /cap/c.avi queued behind it, closed_ at 0, and a switch to /cap/a.avi. Under the present lines Holds returns true for the busy file and Drain returns after all three are finished. Under the new lines the collected names are a, b and c. The c and b entries are popped because they are other files, one name remains, and the wait ends when closed_ reaches 1. The other two go on closing while the new file begins.

The missed match is the opposite fault. With the same queue and a switch to /cap/./a.avi, Holds compares that text with /cap/a.avi, answers false, and there is no wait at all. beginFile then tries to create a file whose old instance is still open. th::riff::File holds an advisory lock until it is closed and documents ERROR_SHARING_VIOLATION for a file that another holds, so the switch most likely fails with code 32. With the new comparison the name is recognised and the switch waits for a.avi first.

For the comparison I use std::filesystem::equivalent behind a plain string test. Normalising the paths as text would handle "./" but not a symbolic link to the folder, and it can go wrong with ".." behind a link. What collides here is the file on the disk, not its spelling, and equivalent asks about exactly that. The string test stays first because a closing file may already be gone from the disk while its name is still in the closer's hands, and equal names must still count then. The error_code overload returns false when a name does not exist, which is the ordinary case of a switch to a fresh name.

These lookups touch the disk, so I do not want them under the closer's mutex_, which the closer thread needs for taking the next file and recording a result. WaitFor therefore copies the names under the mutex, compares them without it, and takes it again only for the wait. A file that finishes in between does no harm: the target is a number of closed files, and closed_ has simply come closer to it or reached it.

That number is why I add a closed_ counter rather than repeat a Holds-like test in the wait condition. Such a test would look up every name again on each wakeup, and do it with the mutex held. Because files are closed in the order they came, the count at the moment of copying plus the position of the last match says precisely when to stop. If nothing matches, all names are popped, the target equals the count already reached, and WaitFor returns at once. If the same file is queued twice, searching from the back makes the wait cover the later one. The counter goes up in the same locked section that clears closingName_, just before notify_all, so no wakeup is lost.

The check for the open file in SwitchFile gets the same comparison. With another spelling of the open file's own name, the present code takes the hand-over branch. Treating it as the same file sends it through CloseFile, as an identical name already does. An identical name gives the same answer as before, since sameFile tests equality first.

One consequence for callers is that SwitchFile can now return while files behind the wanted one are still closing, so a failure in one of those may surface after the switch instead of during it. That is already how a switch to an unrelated name behaves. The wanted file's own result is in status_ before closed_ goes up. Whether an existing file may be replaced is a separate question that I leave alone, so waiting does not by itself grant a replacement.

Tests should hold the disk's writes with several files queued and pin down three things. A switch to the first file's name must return once that file is closed, even if a later one is not. A switch through "./" or a linked folder must wait and, with replacement allowed, open the file. A switch to a fresh name must still return without waiting.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,17 @@
 
 constexpr std::uint32_t kAvifTrustCkType = 0x00000800; // AVIF_TRUSTCKTYPE
 constexpr std::uint32_t kOdmlListSize = 4 + 8 + OpenDmlFileWriter::kExtHeaderSize; // 260
+
+// Whether two paths name one file: equal names always do, others when they
+// lead to the same file on the disk (a "./" in one, a linked folder). A name
+// that does not exist is no other name's file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 } // namespace
 
@@ -70,16 +83,28 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return files_.empty() && !busy_; });
     }
-    // Whether a file handed in and not yet closed is named `path`.
-    bool Holds(const std::string& path)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (busy_ && closingName_ == path)
-            return true;
-        for (const auto& f : files_)
-            if (f->Writer.FFileName == path)
-                return true;
-        return false;
+    // Waits until the file that `path` names is closed, at once when it is not
+    // among those handed in; the files behind it are not waited for.
+    void WaitFor(const std::string& path)
+    {
+        std::vector<std::string> names; // of the files not yet closed, oldest first
+        std::uint64_t target = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            target = closed_;
+            if (busy_)
+                names.push_back(closingName_);
+            for (const auto& f : files_)
+                names.push_back(f->Writer.FFileName);
+        }
+        // The comparison asks the disk: the closer must not wait for that.
+        while (!names.empty() && !sameFile(names.back(), path))
+            names.pop_back();
+        // Files are closed in the order they came, so their count tells when
+        // the last one left in `names` is done.
+        target += names.size();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, target] { return closed_ >= target; });
     }
     bool Failed() const { return failed_.load(std::memory_order_acquire); }
     Status Get() const
@@ -124,6 +149,7 @@
                 failed_.store(true, std::memory_order_release);
             busy_ = false;
             closingName_.clear();
+            ++closed_;
             changed_.notify_all();
         }
     }
@@ -134,6 +160,7 @@
     bool busy_ = false;
     bool quit_ = false;
     std::string closingName_;
+    std::uint64_t closed_ = 0; // files closed since the closer began
     Status status_;
     std::atomic<bool> failed_{false};
     std::thread thread_;
@@ -290,7 +317,7 @@
 DWORD OpenDmlFileWriter::SwitchFile(const std::string& name)
 {
     Guard lock(FFilterLock);
-    if (FFile->IsOpen() && name == FFileName) {
+    if (FFile->IsOpen() && sameFile(name, FFileName)) {
         CloseFile();
     } else if (FFile->IsOpen()) {
         auto closing = std::make_unique<FileCloser::Closing>(FLimits);
@@ -299,9 +326,10 @@
             FCloser = std::make_unique<FileCloser>();
         FCloser->Add(std::move(closing));
     }
-    // A file of that name still being closed must be gone before it is made anew.
-    if (FCloser && FCloser->Holds(name))
-        FCloser->Drain();
+    // The file of that name, if still being closed, must be done with before it
+    // is made anew; the files behind it may go on closing.
+    if (FCloser)
+        FCloser->WaitFor(name);
     FFileName = name;
     const DWORD r = beginFile(false);
     FSceneFile = r == 0;
